profile-call checks its command line as it goes. When a later call is malformed (an unknown call letter, too few arguments, or a text that does not decode), the calls before it have already run: the profile file may have been written and result lines printed, and only then does the program print its usage and exit with 2. A mistyped test command therefore leaves a half-changed file behind. A bad command line should make no profile call and print no results, still with the usage text and exit code 2. Good command lines must behave as they do now.

The loop in main does two jobs in each pass. It checks the next call's letter, argument count and texts, and then it makes that call straight away before looking at the one after it. A `return Usage()` inside the loop can therefore happen after any number of calls have already been made. The exit code is 2, as the header comment says for a bad command line, but by then the program has already acted on part of that command line.

This matters because a `w` call changes a file on disk. The helper exists so that the system's services and our own can be held against each other, and that comparison depends on knowing which calls a file has been through. If a command line with a mistake in its third call still performs the first two, the file is in a state nobody asked for. Any later run on the same file starts from there. The result lines on stdout are also misleading, since they look like the beginning of a normal run.

Take the arguments `x<path> w x61 x62 x63 r x61`, where the final read lacks its key. argc is 8. At index 2 the letter is `w`, so count is 3, and 2 + 3 is less than 8, so the write of value `c` under key `b` in section `a` is made. If it succeeds, `write 1` is printed. Then at becomes 6, the letter is `r`, count is 2, and 6 + 2 is not less than 8, so the program ends through `Usage()`. The file has been written although the command line is bad. With the checks done up front, the same arguments give the usage text and exit code 2, nothing on stdout, and no write.

An unknown letter behaves the same way. For `x<path> r x61 x62 q`, the present loop makes the read and prints its line, and only then finds that `q` gives a count of 0. Afterwards the `q` is found before the read is made, so no `read` line appears. When the very first call is the malformed one, today's result is already right, because nothing has run by then, and it stays as it is.

The cure is to separate parsing from calling. I want a small `Call` struct that holds whether the call is a write and its three decoded texts, and a `ParseCalls` function that walks the arguments and fills a vector of them, returning false at the first thing it cannot accept. main then either returns `Usage()` or runs through the finished vector. The checks themselves move over unchanged: the same letters, the same counts of 2 and 3, the same `at + count >= argc` bound and the same `DecodeText` calls. What is accepted or refused is therefore exactly what it was.

I considered running the existing loop twice, first as a dry run and then for real. That would decode every text twice and need a flag threaded through the body, and the two passes could drift apart later. Holding back only the output until the end would not help either, because the write to the file is the worse half of the problem. Keeping the decoded calls in a vector costs a little memory for a short command line, which is nothing for a test helper.

The calls must still be made one at a time and in the order given, since a read after a write is supposed to see what that write did. The vector keeps the argument order, and the second loop makes each call and prints its line before going on to the next. The pointers passed to the services come from texts owned by the vector's elements, and nothing is added to the vector once the calls start, so they stay valid throughout. A null text, given as `-`, travels in the same `Text` and goes through `Pointer` as before.

A path with no calls after it makes no call and exits with 0 today. `ParseCalls` returns true with an empty vector in that case, so this does not change. The header comment deserves a few more words, because the promise that a bad command line makes no call is something a test author can rely on.

A test should pin down the first example: start from a known profile file, pass a valid write followed by a truncated read, and expect exit code 2, empty stdout and a file with the same bytes as before. A second case with a valid read followed by an unknown letter would cover the output side. A valid write followed by a read of the same key should still print both lines in that order.

@@ -6,13 +6,14 @@
 //
 // Every text is "x" and its bytes in hex, or "-" for a null pointer. A read passes a null default
 // and a 2000-byte buffer and prints "read <count> x<hex>"; a write prints "write <result>".
-// Exit code 0 when every call was made, 2 on a bad command line.
+// Exit code 0 when every call was made, 2 on a bad command line, in which case none was made.
 
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/services.h"
 #include "tests/support/hex.h"
@@ -41,6 +42,28 @@
   std::printf("x%s", EncodeHex(std::string_view(bytes, length)).c_str());
 }
 
+struct Call {
+  bool write = false;
+  Text section, key, value;  // The value is for a write only.
+};
+
+// Reads the calls after the path, in their order; false when any of them is malformed.
+bool ParseCalls(int argc, char** argv, std::vector<Call>& calls) {
+  for (int at = 2; at < argc;) {
+    const std::string name = argv[at];
+    const int count = name == "r" ? 2 : name == "w" ? 3 : 0;
+    if (count == 0 || at + count >= argc) return false;
+    Call call;
+    call.write = count == 3;
+    if (!DecodeText(argv[at + 1], call.section)) return false;
+    if (!DecodeText(argv[at + 2], call.key)) return false;
+    if (call.write && !DecodeText(argv[at + 3], call.value)) return false;
+    calls.push_back(call);
+    at += count + 1;
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: profile-call x<path> { r <s> <k> | w <s> <k> <v> } ...\n");
   return 2;
@@ -51,26 +74,23 @@
 int main(int argc, char** argv) {
   Text path;
   if (argc < 2 || !DecodeText(argv[1], path) || path.null) return Usage();
-  for (int at = 2; at < argc;) {
-    const std::string call = argv[at];
-    const int count = call == "r" ? 2 : call == "w" ? 3 : 0;
-    if (count == 0 || at + count >= argc) return Usage();
-    Text section, key, value;
-    if (!DecodeText(argv[at + 1], section) || !DecodeText(argv[at + 2], key)) return Usage();
-    if (count == 3 && !DecodeText(argv[at + 3], value)) return Usage();
-    at += count + 1;
-    if (count == 2) {
+  // The whole command line is checked before the first call, which may already change the file.
+  std::vector<Call> calls;
+  if (!ParseCalls(argc, argv, calls)) return Usage();
+  for (const Call& call : calls) {
+    if (!call.write) {
       char buffer[2000];
       std::memset(buffer, 0x55, sizeof buffer);
-      const DWORD copied = GetPrivateProfileStringA(Pointer(section), Pointer(key), nullptr, buffer,
-                                                    sizeof buffer, path.bytes.c_str());
+      const DWORD copied = GetPrivateProfileStringA(Pointer(call.section), Pointer(call.key),
+                                                    nullptr, buffer, sizeof buffer,
+                                                    path.bytes.c_str());
       std::printf("read %lu ", static_cast<unsigned long>(copied));
       const void* nul = std::memchr(buffer, '\0', sizeof buffer);
       PrintHex(buffer, nul ? static_cast<const char*>(nul) - buffer : sizeof buffer);
       std::printf("\n");
     } else {
-      const BOOL written = WritePrivateProfileStringA(Pointer(section), Pointer(key),
-                                                      Pointer(value), path.bytes.c_str());
+      const BOOL written = WritePrivateProfileStringA(Pointer(call.section), Pointer(call.key),
+                                                      Pointer(call.value), path.bytes.c_str());
       std::printf("write %d\n", written ? 1 : 0);
     }
   }
